When remote window reads go wrong, the result hides it. A window that no longer exists, or a null handle, reads as an empty text, and a table in that state reads as having no rows. A list view without a header control gives rows with no cells. Failed reads and writes of the target's memory give a marker, but not the system error code. A missing window or header should be recognisable in the returned text or table, and the two memory markers should carry the error code. Empty texts and cells in live windows must still read as empty.

The weakness is that zero has two meanings here. `SendMessageW` returns zero when a control has no text, and it also returns zero when the handle is null or the window has been destroyed. In `remote_window_text` a `copied` value of zero resizes the buffer to nothing, so both situations end as an empty string. In `RemoteListViewReader::text` a `length` of zero or less returns an empty string, and the comment there explains it as an empty cell only.

The same ambiguity is worse in `cells`. For a dead list view, `LVM_GETHEADER`, `HDM_GETITEMCOUNT` and `LVM_GETITEMCOUNT` all come back as zero, so the result is a table with no rows, exactly what an empty live table gives. If the list view is alive but has no header control, `header` is null and `columns` is zero, so the row vectors exist but stay empty. The soak test passes the result of `GetDlgItem` straight to these functions, so a control that is not found arrives as a null handle and quietly reads as empty.

The memory failures are at least distinguishable today, since they return `<unwritable>` and `<unreadable>`. What they lack is the reason. Both `WriteProcessMemory` and `ReadProcessMemory` set the thread's last error, and that number separates a handle without the needed access from a range that could only be partly copied. The code drops it, so anyone looking at the marker has to reproduce the failure to learn more.

I keep reporting through the returned text instead of throwing. These functions already put markers in angle brackets where a text should be, and a caller that compares or prints the texts gets the marker without any new handling. An exception would be a new way for these functions to fail, and callers probably are not prepared for it. The signatures also stay as they are, so no other file has to follow.

To tell the two zeros apart I use `IsWindow` rather than `GetLastError` after `SendMessageW`. A window procedure can legitimately answer zero, and the last error may then hold a leftover from an earlier call unless it is cleared first; even then I would be trusting that nothing on the way sets it. `IsWindow` asks the precise question and works for windows of other processes. I ask it after the messages, not before, because a window can disappear between a check and the send. For single texts the question is only asked when the answer is zero or less, so a cell with text costs no extra call.

Take a null handle passed to `remote_window_text`. At present `copied` is 0 and the function returns an empty string; with the change it returns `<no window>`. A live edit field with nothing in it also gives `copied` equal to 0, but `IsWindow` is true, so it still returns an empty string. For `cells`, a live list view with 5 rows and no header now gives 5 empty row vectors; it will give one row with the single cell `<no header>`. A destroyed list view gives one row with the single cell `<no window>` instead of no rows.

The order of the two checks in `cells` matters. A destroyed list view also yields a null `header`, so the window has to be checked first, or the marker would blame the header. If the window vanishes after these checks, `text` handles it cell by cell: if the write into the block still succeeds, the cell reads `<no window>`, and if the whole process is gone, the write probably fails first and the cell shows the memory marker. A destroyed handle can in principle be reused for another window, and `IsWindow` cannot detect that, but this is rare enough to accept.

For the memory markers, the error code must be fetched before anything else can overwrite it. A small helper takes the words as a plain `const char*` and reads `GetLastError` as its first action, before it builds any string. With error 299 a failed read then gives `<unreadable: error 299>` where it gave `<unreadable>`. Keeping the old word at the front keeps the markers recognisable, though an exact comparison with the old text would no longer match, so it still has to be checked that no test makes one.

A test should pin down the pairs that used to look alike: a null handle against a live empty edit field, a destroyed list view against a live one with columns but no rows, and an empty cell in a live table, which must stay an empty string. A reader built on a process handle without `PROCESS_VM_READ` should give the unreadable marker with a nonzero code for a cell that has text.

@@ -4,6 +4,9 @@
  * one block in the target and writes an LVITEMW there whose text pointer points further into that
  * block. It then sends LVM_GETITEMTEXTW with the block's address and reads the text back. The
  * block lives as long as the reader and is reused for every cell.
+ *
+ * When a window is gone or the target's memory cannot be accessed, a marker in angle brackets
+ * takes the place of the text, so that the failure does not pass for an empty text or table.
  */
 #include "support/remote_window.h"
 
@@ -20,6 +23,17 @@
 constexpr std::size_t kTextOffset = (sizeof(LVITEMW) + 15) / 16 * 16;
 constexpr std::size_t kBlockSize = kTextOffset + kTextCapacity * sizeof(wchar_t);
 
+// Stand where a text should be when there is no window, or no header control, to ask.
+constexpr char kNoWindow[] = "<no window>";
+constexpr char kNoHeader[] = "<no header>";
+
+// A marker with the system's reason, such as "<unreadable: error 299>". It reports the calling
+// thread's last error, so it must come directly after the call that failed.
+std::string failure_marker(const char* what) {
+  const DWORD error = GetLastError();
+  return "<" + std::string(what) + ": error " + std::to_string(error) + ">";
+}
+
 }  // namespace
 
 std::string remote_window_text(HWND window) {
@@ -27,7 +41,9 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const auto copied = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
                                    reinterpret_cast<LPARAM>(text.data()));
-  // copied excludes the terminator; zero or a failure gives an empty string.
+  // A null or destroyed window answers zero too; only a live one can have an empty text.
+  if (copied <= 0 && !IsWindow(window)) return kNoWindow;
+  // copied excludes the terminator; zero or a failure in a live window gives an empty string.
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return wide_to_utf8(text);
 }
@@ -50,16 +66,22 @@
   // This address is valid only in the target process, where the list view writes the text.
   item.pszText = reinterpret_cast<wchar_t*>(remote_text);
   item.cchTextMax = kTextCapacity;
-  if (!WriteProcessMemory(process_, block_, &item, sizeof item, nullptr)) return "<unwritable>";
+  if (!WriteProcessMemory(process_, block_, &item, sizeof item, nullptr)) {
+    return failure_marker("unwritable");
+  }
   const auto length = SendMessageW(list_view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                    reinterpret_cast<LPARAM>(block_));
-  // Zero means an empty cell, so nothing is read back.
-  if (length <= 0) return "";
+  // Zero means an empty cell if the list view is still there, and a missing window if not. Either
+  // way there is nothing to read back.
+  if (length <= 0) {
+    if (!IsWindow(list_view)) return kNoWindow;
+    return "";
+  }
   // Exactly length characters are read, without a terminator.
   std::wstring text(static_cast<std::size_t>(length), L'\0');
   if (!ReadProcessMemory(process_, remote_text, text.data(), text.size() * sizeof(wchar_t),
                          nullptr)) {
-    return "<unreadable>";
+    return failure_marker("unreadable");
   }
   return wide_to_utf8(text);
 }
@@ -69,6 +91,11 @@
   // The column count comes from the list view's header control.
   const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   const int rows = static_cast<int>(SendMessageW(list_view, LVM_GETITEMCOUNT, 0, 0));
+  // Without a window or a header the counts above are zeros that say nothing about the table. A
+  // single marker cell then stands for it. The window is checked first, because a missing one has
+  // no header either.
+  if (!IsWindow(list_view)) return {{kNoWindow}};
+  if (header == nullptr) return {{kNoHeader}};
   // Gives rows × columns texts, each read in its own round trip to the target.
   std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
